The push test never exercises IssueSyncs, so a batch that lost a pair, or a manual sync that arrived unmarked, would go unnoticed. Cover a manual batch of one pair and a default batch of two pairs, checking what reaches the sync endpoint and what is returned.

The sync row in the table checks a remote tree id of 3 and expects is_manual() to be false. That value is the only one a single sync can carry, because IssueSync always sends false. IssueSyncs is the call that takes the flag as an argument, and it also hands off a whole list over one socket and returns the pairs it could not hand off. None of that is pinned in this test, so dropping the flag or sending just the first pair would break no check here.

A batch of one pair fits the table as it stands, since a row describes one message with its code and body. I add a row that calls IssueSyncs with the pair (2, 3) and true, and expects is_manual() to be true in the body. The result is nodiscard and its emptiness is part of the contract, so the issuing lambda checks it directly. A batch of two pairs yields two messages, so it belongs after the table, next to the IssueDiscover check, which also expects two messages.

For the pairs (2, 3) and (4, 5) with the default flag, I expect an empty result, exactly two messages with MC_SYNC_REQUEST, and is_manual() false in both. The contract of IssueSyncs does not promise an order, so I collect the received pairs in a std::set and compare that with the expected set instead of indexing got[0] and got[1]. A set alone would hide a pair that was sent twice, which is why the message count is asserted first. If only (2, 3) arrived, the count would be 1 and the test would stop there; if (2, 3) arrived twice, the count would pass but the set comparison would fail.

I leave out the case where pairs come back because the workers take nothing. It needs a missing or full receiver and may have to sit out kHandOffWaitMs, which is 10000 ms, so it does not suit a test of what messages carry. The new checks use only types and calls already available to the test, so nothing else has to change.

@@ -109,6 +109,15 @@
          EXPECT_EQ(body.local_tree_id(), 2);
          EXPECT_EQ(body.remote_tree_id(), 3);
          EXPECT_FALSE(body.is_manual());
+       }},
+      {"IssueSyncs manual", [] { EXPECT_TRUE(IssueSyncs({{2, 3}}, true).empty()); },
+       sync_fronter_uri, MC_SYNC_REQUEST,
+       [](const ReceivedMessage& m) {
+         MsgSyncRequest body;
+         ASSERT_TRUE(m.ParseBody(&body));
+         EXPECT_EQ(body.local_tree_id(), 2);
+         EXPECT_EQ(body.remote_tree_id(), 3);
+         EXPECT_TRUE(body.is_manual());
        }},
       {"IssueRefresh", [] { IssueRefresh(4); }, refresh_fronter_uri, MC_REFRESH_REQUEST,
        [](const ReceivedMessage& m) {
@@ -145,6 +154,20 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].head.code(), MC_DHT_ANNOUNCE_REQUEST);
   EXPECT_EQ(got[1].head.code(), MC_BROADCAST_REQUEST);
+
+  // One message per pair. IssueSyncs promises no order, so the pairs are compared as a set.
+  EXPECT_TRUE(IssueSyncs({{2, 3}, {4, 5}}).empty());
+  got = Drain(sync_fronter_uri);
+  ASSERT_EQ(got.size(), 2u);
+  std::set<std::pair<int, int>> synced;
+  for (const ReceivedMessage& m : got) {
+    EXPECT_EQ(m.head.code(), MC_SYNC_REQUEST);
+    MsgSyncRequest body;
+    ASSERT_TRUE(m.ParseBody(&body));
+    EXPECT_FALSE(body.is_manual());
+    synced.emplace(body.local_tree_id(), body.remote_tree_id());
+  }
+  EXPECT_EQ(synced, (std::set<std::pair<int, int>>{{2, 3}, {4, 5}}));
 }
 
 TEST_F(InnerRequestTest, EraseAllPeerSendsTheAccountHashWithoutWaiting) {
